When the bootstrap file chooses an INI file and that file's folder cannot be created, or the file exists but cannot be read, the program runs on an empty store and loses the session's settings. This happens easily when IniFileName points to a network drive that is offline. An administrator should be able to name a second settings file in the CONFIGURATION section, under the key FallbackIniFileName, which is used in that situation. It should follow the same rules as IniFileName for environment references and relative names. Bootstrap files without the key must behave as they do today.

In the INI branch of OpenStore, the present code creates one storage, gives it the bootstrap file's folder as base folder, sets the name from SettingsFileName and calls ForceDirectories on the folder of the full file name. The result of ForceDirectories is ignored, and the storage becomes FStore whatever happened. The comment there admits the consequence: a folder that cannot be created leaves a store that starts empty and cannot write back.

The same outcome arises by a second route. The storage reads its file as soon as the name is set, and it reports through Unreadable() that the file exists but its content could not be read. OpenStore does not ask. By the storage's contract such a file is not replaced, which protects the data, but the user still starts from defaults and whatever is changed in the session is gone afterwards.

Both conditions are known at the moment the store is chosen, so this is the right place to act on them. What is missing is a second place to go. I do not want to invent one: silently switching to the default file in the application data folder would change what existing installations do, and it would put settings where the administrator did not ask for them. An explicit key, FallbackIniFileName, leaves the decision with whoever writes the bootstrap file.

The name needs the same treatment as IniFileName: environment references expanded, and a blank result counted as missing. SettingsFileName already does this, but with the key and the default fixed inside it. I turn it into FileNameSetting, which takes both as parameters. For IniFileName the default remains DefaultIniFileName(), and it still passes through ExpandEnvironmentText when the key is missing, exactly as it does now. For the new key the default is an empty name, which means that there is no fallback.

Opening a file now has to be possible twice, so I move those steps into a helper, OpenIniFile, which keeps their order: base folder, name, then folder creation. It returns the storage together with a Usable flag, which is true when ForceDirectories succeeded and Unreadable() is false. A settings file that does not exist yet is still usable as long as its folder is there, because that is the normal first start.

A file that is merely read-only is deliberately left out of the condition. Its content has been read, so the user gets the intended settings, and an administrator may have protected it on purpose. Checking ReadOnly() instead of Unreadable() would be the broader test, but it would divert those users to another file with other values.

Take a bootstrap file in C:\App with UseRegistry=0, IniFileName=S:\Team\team.ini and FallbackIniFileName=local.ini, while drive S: is absent. Under the present lines ForceDirectories returns false for S:\Team, nobody looks at the result, and FStore is an empty store for S:\Team\team.ini. Under the new lines the first candidate is not usable, FileNameSetting returns local.ini, the base folder makes it C:\App\local.ini, and that file is read and becomes the store if its folder and content are in order. If the same bootstrap file lacks the new key, FileNameSetting returns an empty name and the first storage is returned, which is today's result.

The candidate that is not chosen needs care. A storage flushes when it is destroyed unless FlushOnDestroy is cleared, and a flush creates the folder first. If the drive came back between the two attempts, the rejected storage could probably still touch the very file we decided against. I therefore call SetFlushOnDestroy(false) on whichever storage is dropped. The chosen one keeps its setting, so its write-back at release works as before.

If the fallback turns out to be unusable too, I return the first storage rather than the second. The program then behaves as it would without the key, and FullFileName() names the file the administrator wanted first.

I do not try to merge the two files. Settings saved in the fallback stay there, and once the first file is usable again, the program reads that one. Copying values back would need a rule for conflicts with what other programs wrote meanwhile, and that is far more than this option should decide. The comment on OpenIniFileStorage says so, because it is the first thing an administrator is likely to ask.

Nothing changes for callers. The store is still the INI back-end, IniFileStorage() still finds it, and the FORMS section is selected on whichever storage was chosen, because that step follows the branch. The registry branch does not look at the new key. The class comment in the header describes the bootstrap keys and should get a sentence about this one separately. Since this unit now names std::unique_ptr itself, I include <memory>, and <utility> for std::move.

Tests should use a regular file in place of a parent folder, so that ForceDirectories fails on every platform. With the key set, FullFileName() must be the fallback's path, and a value written must be in that file after release. A second case makes IniFileName name an existing folder, which exists but cannot be read as a file. Further cases pin down a relative fallback name, a blank one, a fallback that is itself unusable, and a usable first file, for which the fallback must not be created. A last check should confirm that the rejected first path is still untouched once the store is gone.

@@ -9,6 +9,8 @@
 #include "support/MiscTool.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,15 +37,61 @@
     return IncludeTrailingPathDelimiter(folder) + AnsiString(kDefaultIniFileName);
 }
 
-// The settings file name that the bootstrap file gives, its environment references expanded;
-// the default for a missing or empty name.
-AnsiString SettingsFileName(const TIniContent& bootstrap) {
+// The file name that the bootstrap file gives under Key, its environment references expanded;
+// DefaultName for a missing or empty name.
+AnsiString FileNameSetting(const TIniContent& bootstrap, std::string_view key,
+                           const AnsiString& defaultName) {
     AnsiString name = ExpandEnvironmentText(
-        bootstrap.ReadString(kConfigurationSection, "IniFileName", DefaultIniFileName()));
+        bootstrap.ReadString(kConfigurationSection, key, defaultName));
     if (Trim(name).empty()) {
-        return DefaultIniFileName();
+        return defaultName;
     }
     return name;
+}
+
+// An INI back-end that may become the store.
+struct TIniFileCandidate {
+    std::unique_ptr<TVexaAppIniFileStorage> Storage;
+    // The file's folder exists, and the file was read or does not exist yet.
+    bool Usable = false;
+};
+
+TIniFileCandidate OpenIniFile(const AnsiString& baseFolder, const AnsiString& fileName) {
+    auto storage = std::make_unique<TVexaAppIniFileStorage>();
+    // A name that is relative once its placeholders are filled is taken from the base folder,
+    // not from whatever folder is current at start-up.
+    storage->SetBaseFolder(baseFolder);
+    storage->SetFileName(fileName);
+    // The folder of the file actually used, placeholders filled.
+    const bool folderExists = ForceDirectories(ExtractFileDir(storage->FullFileName()));
+    const bool usable = folderExists && !storage->Unreadable();
+    return {std::move(storage), usable};
+}
+
+// The back-end on the file that "IniFileName" names or, when that file is not usable, on the one
+// that "FallbackIniFileName" names. Without a usable fallback the first one stays: a store that
+// starts empty and cannot write back. What is saved in the fallback is not carried over into the
+// first file later.
+std::unique_ptr<TVexaAppIniFileStorage> OpenIniFileStorage(const TIniContent& bootstrap,
+                                                           const AnsiString& baseFolder) {
+    TIniFileCandidate first =
+        OpenIniFile(baseFolder, FileNameSetting(bootstrap, "IniFileName", DefaultIniFileName()));
+    if (first.Usable) {
+        return std::move(first.Storage);
+    }
+    const AnsiString fallbackName =
+        FileNameSetting(bootstrap, "FallbackIniFileName", AnsiString());
+    if (fallbackName.empty()) {
+        return std::move(first.Storage);
+    }
+    TIniFileCandidate fallback = OpenIniFile(baseFolder, fallbackName);
+    // The back-end that is dropped must not write to its file when it goes.
+    if (!fallback.Usable) {
+        fallback.Storage->SetFlushOnDestroy(false);
+        return std::move(first.Storage);
+    }
+    first.Storage->SetFlushOnDestroy(false);
+    return std::move(fallback.Storage);
 }
 
 } // namespace
@@ -72,15 +120,8 @@
         storage->SetRegRoot(RegistryRootFromName(rootName));
         FStore = std::move(storage);
     } else {
-        auto storage = std::make_unique<TVexaAppIniFileStorage>();
-        // A name that is relative once its placeholders are filled is taken from the bootstrap
-        // file's folder, not from whatever folder is current at start-up.
-        storage->SetBaseFolder(ExtractFileDir(bootstrapFileName));
-        storage->SetFileName(SettingsFileName(bootstrap));
-        // The folder of the file actually used, placeholders filled; a folder that cannot be
-        // created leaves a store that starts empty and cannot write back.
-        ForceDirectories(ExtractFileDir(storage->FullFileName()));
-        FStore = std::move(storage);
+        // Relative names are taken from the bootstrap file's folder.
+        FStore = OpenIniFileStorage(bootstrap, ExtractFileDir(bootstrapFileName));
     }
     if (const IntfPtr<IStorageSection> section = Supports<IStorageSection>(FStore.get())) {
         section->SelectSubSection(AnsiString(kFormsSection));
